The crash tests look for a dump only under the one expected file name. A dump written under a different name while crash handling is disabled goes unnoticed, and so does an earlier dump that stays in the folder beside the large one. The disabled case should fail if the dump folder holds any dump file, and the large-dump case should fail unless the expected dump is the only one there.

DumpFile() turns kDumpPath into one POSIX path, and the checks on dumps ask only about that path. For the presence of a dump this is enough. For its absence it is not: with crash handling disabled, EXPECT_FALSE(std::filesystem::exists(DumpFile())) says that one particular file is missing, while the purpose of the case is that no dump is written at all. The large-dump case has the same blind spot. It checks that the expected file exists and has grown beyond small, but not that the earlier dump is really gone.

Two inputs show the difference. Suppose the disabled run leaves a single file other.dmp in the dump folder. Today exists(DumpFile()) is false, so the check passes. With the folder listed, the result is a vector holding "other.dmp", which differs from the empty vector, so the case fails and prints the stray name. Now suppose the second crash writes a larger file at the expected path while the first dump survives as old.dmp. Today the file_size comparison passes. The listing then has two names where one is expected, so the case fails.

I put the listing in the fixture, next to DumpFile(), and derive the folder from DumpFile().parent_path(), so the location still comes from kDumpPath alone. Probing a few more guessed file names would only move the blind spot. Demanding that the folder be missing or completely empty would be too strict, because the host may well create it, or keep something else in it, without writing a dump. I therefore count only names with the .dmp extension. The comparison goes through win32::FileNamesEqual, since file names on this machine are matched without regard to case, and a file ending in .DMP is a dump as well.

A missing folder is a normal outcome when nothing has been dumped, so it gives an empty list. If the folder exists but cannot be read, directory_iterator throws and the test fails, which is better than reporting that there are no dumps. If kDumpPath cannot be converted, DumpFile() already records a failure through EXPECT_TRUE(dump), so the empty list that follows cannot hide the problem. For the large dump, the expected name comes from DumpFile().filename(), which spares me from writing it out a second time. The fixture gives every test a fresh machine root, so dumps of other tests cannot show up in the list.

The existing checks all stay, because they still give the most direct message when the expected file itself is wrong. The one assumption I rely on is that the host writes the second dump over the first instead of numbering it. The test's comparison of both sizes at the same path already points that way, so the stricter expectation should probably hold with the host as it is.

@@ -45,6 +45,21 @@
     EXPECT_TRUE(dump);
     return dump ? std::filesystem::path(*dump) : std::filesystem::path();
   }
+  // The names of all dump files in the dump folder, the expected one or not, so that a dump under
+  // another name is noticed too; empty when the folder does not exist.
+  static std::vector<std::string> DumpNames() {
+    std::vector<std::string> names;
+    const std::filesystem::path folder = DumpFile().parent_path();
+    if (!std::filesystem::is_directory(folder)) {
+      return names;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      if (win32::FileNamesEqual(entry.path().extension().u16string(), u".dmp")) {
+        names.push_back(entry.path().filename().string());
+      }
+    }
+    return names;
+  }
 };
 
 TEST_F(HostCrashTest, CrashingPluginLeavesTheHostsDumpInTheDumpFolder) {
@@ -75,6 +90,8 @@
   EXPECT_NE(RunCrashingGarrow(40000), -1);
   ASSERT_TRUE(std::filesystem::exists(DumpFile()));
   EXPECT_GT(std::filesystem::file_size(DumpFile()), small);
+  // The small dump is replaced, not kept beside the full one under another name.
+  EXPECT_EQ(DumpNames(), std::vector<std::string>{DumpFile().filename().string()});
   EXPECT_EQ(CountInLog(u"Hoster", "Crash intercepted in thread 0x"), 2u);
 }
 
@@ -87,6 +104,8 @@
   EXPECT_TRUE(LogContains(u"Hoster", "Hoster::InitializeCrashDumping: Crash handling disabled"));
   EXPECT_FALSE(LogContains(u"Hoster", "Crash intercepted"));
   EXPECT_FALSE(std::filesystem::exists(DumpFile()));
+  // Nor is there a dump under any other name.
+  EXPECT_EQ(DumpNames(), std::vector<std::string>());
 }
 
 }  // namespace
